The tree drops any text between two tags that is all blanks and holds a line break, because it takes it for indentation. It does so even where the document declares `xml:space="preserve"`, so a value that is meant to be a line break, or blanks around one, arrives empty. Please honour `xml:space`: under `preserve` the text is kept as written, for that element and the elements within it, until one of them declares `default`. This includes the indentation between children there. Documents without the attribute must give the same tree as today, including element and attribute names.

The loss happens in `take_text`. It looks at the characters gathered since the last tag and discards them when they consist only of spaces, tabs and line breaks and at least one line break is among them. That is a good guess for a document that is indented for reading. It is still a guess, and it never considers whether the author has said that the blanks matter.

XML has a standard way of saying so, the attribute `xml:space`. Today `start` stores it under the name `space` like any other attribute, and nothing acts on it. A reader of the tree cannot repair this afterwards, because the text is already gone when the tree is finished. The decision therefore has to be made here, while parsing.

Take `<Value xml:space="preserve">`, then a line break and two spaces, then `</Value>`. At the end tag `pending_` is "\n  ". The present condition finds no character other than blanks and does find a line break, so the text of the element stays empty. With the attribute honoured, the same input gives "\n  ". If the content is just two spaces, both versions keep it, since there is no line break in it.

The attribute also applies to descendants, so looking only at the element's own attributes is not enough. The state has to follow nesting, and `open_` already does exactly that. I make each of its entries a small struct, `Open`, holding the element pointer and a flag `keeps_blanks`. A second stack beside `open_` would work too, but the two would have to be pushed and popped in step. Putting the flag in `Element` would need a change to the public structure for something that only matters during parsing.

The flag is worked out once per start tag by a new member, `blanks_kept`. A value of `preserve` gives true and `default` gives false. Without the attribute, the element takes the flag of the innermost open element, or false when it is the root. XML defines no other values, so I let anything else count as if the attribute were absent. Refusing the document for it would turn input that is accepted today into an error.

The order of calls in `start` already suits this. `take_text` runs before the new element is pushed, so the blanks before a child's start tag are judged by the parent's flag. The blanks before an end tag must be judged by the element that is closing, which holds as long as that element is still the last entry of `open_` when its text is handed over.

Recognising the attribute needs some care. The local name `space` alone is not enough, because an unprefixed `space` or one from some other namespace may mean something else entirely. The parser is created with namespace processing, so a prefixed name arrives as namespace, separator and local name, without the prefix. Expat can append the prefix as a third part when `XML_SetReturnNSTriplet` is switched on, and XML reserves the prefix `xml` for its own namespace. A name that ends in separator, `space`, separator, `xml` is therefore exactly this attribute. I prefer that to guessing from the local name.

Switching that on has a consequence for `parts`. It currently treats everything after the first separator as the local name, so `xml:space` would be stored under "space\nxml", and a prefixed element `rd:Name` would be called "Name\nrd". `parts` therefore has to cut the local name at a second separator if there is one. An element in a default namespace has no prefix and arrives in two parts as before. A name with no namespace still arrives as a single part and leaves through the early return. The names in the tree stay what they are today.

Inheritance shows best in a nested example: a `Body` with `xml:space="preserve"` holds "\n  ", then a `Value` whose content is a single line break, then "\n" before the end of `Body`. Today both texts are empty. With the flag inherited, the text of `Value` is "\n" and that of `Body` is "\n  \n", the two pieces around its child joined. If `Value` declares `default`, its own text is empty again while that of `Body` is unchanged, because the entry for `Body` still carries its flag after `Value` is popped.

That `Body` result is the one visible side effect: a container under `preserve` now has its indentation as text. It is what the attribute asks for, and an exception for elements with children would be unreliable, since the first run of blanks arrives before it is known whether a child follows. Code that reads containers most likely looks at their children and not at `text`, but that should be checked in the report reader.

In `take_text` I fold the two halves of the indentation test into `indents`, so the condition reads as it is meant: there must be an open element, and either it keeps blanks or the text is not mere indentation. For documents without the attribute every flag is false, and the condition reduces to the present one. Empty `pending_` is harmless either way, since appending it adds nothing.

Tests should pin down the line break kept under `preserve`, inheritance by a child, and `default` inside `preserve`, including the parent's later blanks. They should also cover an unknown value, which follows the parent, and an unprefixed `space="preserve"`, which must change nothing. For the names, one document with a default namespace, a prefixed element and a prefixed attribute should show the same `name`, `name_space` and attribute keys as before, with `xml:space` still found under `space`. An indented document without the attribute should still give containers with empty text.

@@ -59,6 +59,8 @@
     explicit Builder(std::deque<Element>& elements) : elements_(elements), parser_(new_parser())
     {
         XML_SetUserData(parser_.get(), this);
+        // Names then come with their prefix as well, by which `blanks_kept` knows xml:space.
+        XML_SetReturnNSTriplet(parser_.get(), true);
         XML_SetElementHandler(parser_.get(), &Builder::on_start, &Builder::on_end);
         XML_SetCharacterDataHandler(parser_.get(), &Builder::on_text);
         XML_SetStartDoctypeDeclHandler(parser_.get(), &Builder::on_doctype);
@@ -78,9 +80,13 @@
     }
 
 private:
-    // Expat reports namespaced names as namespace, separator, local name; `parts` splits them
-    // apart again.
+    // Expat reports namespaced names as namespace, separator, local name, and then, if the name
+    // has a prefix, another separator and the prefix. `parts` splits off the first two and drops
+    // the prefix.
     static constexpr char separator = '\n'; // between namespace and name; no namespace holds one
+    // How the name of the attribute xml:space ends. XML reserves the prefix for its own namespace,
+    // so no other attribute ends like this.
+    static constexpr std::string_view xml_space = "\nspace\nxml";
 
     static Parser new_parser()
     {
@@ -116,6 +122,8 @@
         take_text();
         Element& element = elements_.emplace_back();
         std::tie(element.name_space, element.name) = parts(name);
+        // Asked before the element is on `open_`, whose last entry is still the parent.
+        const bool keeps_blanks = blanks_kept(attributes);
         // Expat lists attributes as name/value pairs ending in null. The prefix is dropped, so a
         // second attribute with the same local name is not stored, since `emplace` keeps the
         // first.
@@ -125,10 +133,10 @@
         if (!open_.empty()) {
             // Taking addresses of deque elements is what lets `children` and `parent` point into
             // `elements_`.
-            element.parent = open_.back();
-            open_.back()->children.push_back(&element);
+            element.parent = open_.back().element;
+            open_.back().element->children.push_back(&element);
         }
-        open_.push_back(&element);
+        open_.push_back({&element, keeps_blanks});
     }
 
     void end()
@@ -137,15 +145,31 @@
         open_.pop_back();
     }
 
+    // Whether an element with these attributes, about to open, keeps text that looks like indentation.
+    // What xml:space says holds for its element and all within, until one of those says otherwise.
+    bool blanks_kept(const char** attributes) const
+    {
+        for (; *attributes != nullptr; attributes += 2) {
+            if (!std::string_view(attributes[0]).ends_with(xml_space)) continue;
+            const std::string_view value = attributes[1];
+            if (value == "preserve") return true;
+            if (value == "default") return false;
+            // XML defines no other value; one counts as if the attribute were not there.
+            break;
+        }
+        return !open_.empty() && open_.back().keeps_blanks;
+    }
+
     // Gives the text that came since the last tag to the open element. What only indents its children is
-    // none.
+    // none, unless the element keeps its blanks.
     void take_text()
     {
-        // Text is dropped only if it is all blanks and holds a line break: "\n    " between tags
-        // is dropped, but a lone "  " is kept.
-        const bool indents = pending_.find_first_not_of(" \t\n") == std::string::npos;
-        if (!open_.empty() && !(indents && pending_.find('\n') != std::string::npos))
-            open_.back()->text += to_text(pending_);
+        // Text counts as indentation only if it is all blanks and holds a line break: "\n    "
+        // between tags does, but a lone "  " does not.
+        const bool indents = pending_.find_first_not_of(" \t\n") == std::string::npos &&
+                             pending_.find('\n') != std::string::npos;
+        if (!open_.empty() && (open_.back().keeps_blanks || !indents))
+            open_.back().element->text += to_text(pending_);
         pending_.clear();
     }
 
@@ -162,11 +186,20 @@
     {
         const auto end = name.find(separator);
         if (end == std::string_view::npos) return {Text(), to_text(name)};
-        return {to_text(name.substr(0, end)), to_text(name.substr(end + 1))};
+        // Without a prefix there is no second separator, and the rest is the local name as a whole.
+        const std::string_view rest = name.substr(end + 1);
+        return {to_text(name.substr(0, end)), to_text(rest.substr(0, rest.find(separator)))};
     }
 
     std::deque<Element>& elements_;
-    std::vector<Element*> open_;
+    // An element whose end tag has not come yet.
+    struct Open
+    {
+        Element* element;
+        bool keeps_blanks; // xml:space="preserve" holds in it, by its own attribute or from outside
+    };
+
+    std::vector<Open> open_;
     std::string pending_;
     Text refusal_;
     const Parser parser_;
